The overhead tests cover qk_mem_handle_memory only on a handle that holds nothing yet, so each expected sum for memory includes a new array. Nothing checks what a second block of memory costs, in the same array or in another one, or what happens to the earlier record when the second array can't be allocated. Tracker removal has a similar gap: it isn't tested beside other overhead records, and nobody removes the same tracker twice. Please cover these situations, so that wrong bookkeeping on a handle already in use is noticed. All existing checks must stay.

The comment at the top of the file says that each test builds a fresh StandaloneHandle and makes one or two calls. It also says that a first record in an empty array allocates a 16-slot array of 768 bytes, so most expected sums include 768 and one extra event. That describes the start of a handle's life well, but real handles spend most of their time with records already in place.

The cause is partly the add_memory helper. It always registers 100 bytes at at(0x1000), and a caller can choose only the kind. A test that wants a second block of memory would have to spell out the whole qk_mem_handle_memory call again, with its file, line and switches.

The address matters because bits 4 to 6 of it choose one of a handle's eight pointer arrays. For 0x1000 and 0x2000 these bits are zero, so both records belong in array 0. For 0x1010 bit 4 is set, so that record needs a different array. These three addresses are enough to separate the cost of a record from the cost of an array.

I therefore introduce add_memory_at, which takes the address, and let add_memory call it with at(0x1000). Existing calls of add_memory keep their meaning, including those that pass a kind. An extra trailing parameter on add_memory would also work, but every new call would then have to name a kind that it doesn't care about. I don't make the size a parameter either, because 100 bytes per record already keeps the arithmetic unambiguous.

Take the first new case with Qk_mem_seq set to 41. Today a single add_memory gives an overhead of 2 for 868, with event 42 for the array and 43 for the memory. With a second block at 0x2000 the sums must be 3 for 968, since only 100 bytes and one entry are new. The second record must carry event 44, and the counter must stop there.

That case also compares handle.array() with "16 slots, 3 used". Slot 0 of an array holds its capacity and counts as occupied, so two records make three. A table that wrongly allocated a fresh array for the second block, or overwrote the first slot, would fail here. The test also looks up 0x1000 again, so a lost first record can't hide behind correct totals.

The second case uses 0x1010 instead. Now the sums must be 4 for 1736, which is twice 868, and the second record must carry event 45, because the other array takes event 44. Array 0 must still show only 2 used slots. I avoid asserting the number of the other array, since the point is the cost, and the sums prove that there are two arrays.

Allocation failure deserves the same split. The existing check fails the very first array, so there is nothing on the handle that could be damaged. If an array is there and has room, a second record should make no request at all. I arm fail_request(1), register 0x2000 and ask has_failed() whether anything was requested. The expected answer is false, and the sums must again be 3 for 968.

The order of calls matters in that test. If the library correctly makes no request, the failure stays armed and would hit the next allocation in the test program. sums() returns a string of about fifty characters, which may well allocate. So I store the answer of has_failed(), call let_succeed(), and only then compare. Without that step a correct library could make the test itself throw.

The opposite case registers 0x1010 while the request for its array fails. Here has_failed() must be true, and the sums must remain 2 for 868, exactly what the first block left. The record at 0x1000 must still be found with its size of 100. I don't assert an error code for memory here, because the surviving state of the handle is what this case is about.

For trackers I want several overhead records side by side, but the address of a local object normally varies in bits 4 to 6. Declaring the two trackers with alignas(128) makes those bits zero, so they share array 0 with the memory at 0x1000. The expected overhead is then exact: 768 for the array, 100 for the memory and 16 for each tracker, which gives 4 for 900.

Removing the first tracker must leave 884 bytes, and the lookups of the second tracker and of the memory must still succeed. The overhead quantity stays at 4, because a tracker's removal lowers the data quantity instead. That is odd, but it is deliberate: the reports of the library rely on it. I compare the two overhead fields directly rather than the text of sums(), since the data quantity on this handle wraps below zero and would only distract.

The last case removes the same tracker twice under DEBUG. The second call passes kFree as its switches and must write only the "ptr not found" warning for other.c:80000. Unlike on a fresh handle, the array exists this time and has held that very address, so a stale match is possible. I capture the sums and Qk_mem_seq before the second call and require both to be unchanged, which catches a second subtraction of 16 bytes or an extra event.

The introductory comment has to follow, because "one or two calls" no longer fits. I change it to a few calls, state what a later record costs while its array has room, and say which addresses choose which array, so that the literals in the tests can be understood. I leave out growth beyond 16 slots: its sizes are a subject of their own, and it probably belongs with the tests of the table itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how the pointer table records a handle's bookkeeping memory: blocks passed to
  * qk_mem_handle_memory, and trackers added or removed through qk_mem_tracker. Each test builds a
- * fresh StandaloneHandle and makes one or two calls through the helpers below. It then compares
+ * fresh StandaloneHandle and makes a few calls through the helpers below. It then compares
  * the handle's sums, the stored record, the global event counter Qk_mem_seq, or the log and trace
  * captured by a Scene. A first record in an empty array also allocates a 16-slot array of 768
- * bytes, so most expected sums include 768 and one extra event. Tests that read the log call
+ * bytes, so most expected sums include 768 and one extra event. While that array has room, a later
+ * record in it adds just its own bytes and one event. at(0x1000), at(0x2000) and objects aligned
+ * to 128 bytes choose array 0, and at(0x1010) chooses another one. Tests that read the log call
  * start() first, so only the lines of the calls under test remain.
  */
 #include <gtest/gtest.h>
@@ -63,10 +65,14 @@
   qk_mem_tracker(handle, tracker, kind, "lib/other.c", 80000, switches);
 }
 
+void add_memory_at(StandaloneHandle& handle, void* address, unsigned char kind = 'C') {
+  // Registers 100 bytes; bits 4 to 6 of the address choose the array that gets the record.
+  qk_mem_handle_memory(handle, address, 100, kind, "src/app.c", 70000, kMalloc);
+}
+
 void add_memory(StandaloneHandle& handle, unsigned char kind = 'C') {
-  // Registers 100 bytes at 0x1000; bits 4 to 6 of that address are zero, so the record lands in
-  // array 0.
-  qk_mem_handle_memory(handle, at(0x1000), 100, kind, "src/app.c", 70000, kMalloc);
+  // Bits 4 to 6 of 0x1000 are zero, so the record lands in array 0.
+  add_memory_at(handle, at(0x1000), kind);
 }
 
 TEST(HandleMemory, IsRecordedAsOverhead) {
@@ -100,6 +106,34 @@
   }
 }
 
+TEST(HandleMemory, SharesTheArrayOfAnEarlierRecord) {
+  StandaloneHandle handle;
+  Qk_mem_seq = 41;
+  add_memory(handle);
+  add_memory_at(handle, at(0x2000));
+  // 968 = 768 for the one array + 100 for each of the two blocks of memory.
+  EXPECT_EQ(handle.sums(), "data 0 for 0, overhead 3 for 968, tag 0 for 0");
+  EXPECT_EQ(handle.array(), "16 slots, 3 used") << "slot 0 counts as used";
+  const qk_mem_ptr* record = qk_mem_get_ptr(handle, at(0x2000));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->seq, 44U) << "events: the array, the first memory, the second memory";
+  EXPECT_EQ(Qk_mem_seq, 44U);
+  EXPECT_NE(qk_mem_get_ptr(handle, at(0x1000)), nullptr);
+}
+
+TEST(HandleMemory, PaysForAnotherArrayIfItsAddressChoosesOne) {
+  StandaloneHandle handle;
+  Qk_mem_seq = 41;
+  add_memory(handle);
+  add_memory_at(handle, at(0x1010));
+  // 1736 = 2 * 868, since each of the two records needs a new array.
+  EXPECT_EQ(handle.sums(), "data 0 for 0, overhead 4 for 1736, tag 0 for 0");
+  EXPECT_EQ(handle.array(), "16 slots, 2 used") << "array 0 holds the first record only";
+  const qk_mem_ptr* record = qk_mem_get_ptr(handle, at(0x1010));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->seq, 45U) << "two events for each record and its array";
+}
+
 TEST(HandleMemory, IsTracedWithTheLineOfItsRecord) {
   Scene scene(kit::Environment{"DEBUG", "HEAPSIZE DB", ""});
   start(scene);
@@ -148,6 +182,30 @@
       scene.log(),
       "   qk_mem_new_ptr: ERROR: realloc of 768 at app.c:70000 of a->ptrs failed: 12 Cannot allocate memory\n");
   EXPECT_EQ(scene.trace(), "");
+}
+
+TEST(HandleMemory, AsksForNoMemoryWhileItsArrayHasRoom) {
+  StandaloneHandle handle;
+  add_memory(handle);
+  kit::fail_request(1);
+  add_memory_at(handle, at(0x2000));
+  const bool asked = kit::has_failed();
+  // The failure is still armed, and the string of sums() may need an allocation.
+  kit::let_succeed();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(handle.sums(), "data 0 for 0, overhead 3 for 968, tag 0 for 0");
+}
+
+TEST(HandleMemory, LeavesEarlierRecordsAloneWhenAnotherArrayFails) {
+  StandaloneHandle handle;
+  add_memory(handle);
+  kit::fail_request(1);
+  add_memory_at(handle, at(0x1010));
+  EXPECT_TRUE(kit::has_failed());
+  EXPECT_EQ(handle.sums(), "data 0 for 0, overhead 2 for 868, tag 0 for 0");
+  const qk_mem_ptr* record = qk_mem_get_ptr(handle, at(0x1000));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 100U);
 }
 
 TEST(Tracker, IsRecordedAsOverheadOf16Bytes) {
@@ -194,6 +252,25 @@
     // One event, for the removal itself.
     EXPECT_EQ(Qk_mem_seq, 42U);
   }
+}
+
+TEST(Tracker, LeavesOtherOverheadRecordsWhenRemoved) {
+  StandaloneHandle handle;
+  // The alignment puts both trackers into array 0, beside the memory.
+  alignas(128) Tracker first;
+  alignas(128) Tracker second;
+  add_memory(handle);
+  add_tracker(handle, first);
+  add_tracker(handle, second);
+  // 900 = 768 for the array + 100 for the memory + 16 for each tracker.
+  EXPECT_EQ(handle.sums(), "data 0 for 0, overhead 4 for 900, tag 0 for 0");
+  remove_tracker(handle, &first);
+  EXPECT_EQ(qk_mem_get_ptr(handle, &first), nullptr);
+  EXPECT_NE(qk_mem_get_ptr(handle, &second), nullptr);
+  EXPECT_NE(qk_mem_get_ptr(handle, at(0x1000)), nullptr);
+  // The bytes go down by 16; the overhead quantity stays, as after every removal of a tracker.
+  EXPECT_EQ(handle->overhead_amount, 884U);
+  EXPECT_EQ(handle->overhead_qty, 4U);
 }
 
 TEST(Tracker, IsIgnoredUnderAnyOtherKind) {
@@ -302,6 +379,23 @@
   EXPECT_EQ(scene.trace(), "");
 }
 
+TEST(Tracker, IsNotFoundByASecondRemoval) {
+  Scene scene("DEBUG");
+  start(scene);
+  StandaloneHandle handle;
+  Tracker tracker;
+  add_tracker(handle, tracker);
+  remove_tracker(handle, &tracker);
+  scene.skip_log();
+  const auto sums = handle.sums();
+  const auto events = Qk_mem_seq;
+  // The array that held the record is still there, but the second removal only warns.
+  remove_tracker(handle, &tracker, 'E', kFree);
+  EXPECT_EQ(scene.log(), "   qk_mem_tracker: WARNING:   7 [p1] ptr not found at other.c:80000\n");
+  EXPECT_EQ(handle.sums(), sums);
+  EXPECT_EQ(Qk_mem_seq, events);
+}
+
 TEST(Tracker, IsTracedUnderTheGlobalSwitchesNotTheCallers) {
   Scene scene("DEBUG=qk_ifree");
   start(scene);
